The table of refused archives in the zip extraction tests is checked against only the direct `extract_zip` call. The stepped form and the queued extractor promise the same checks and take the same limits and folders, but no row of the table runs through them. If either one dropped a bound or wrote something before refusing, the table would not notice. Run every row through all three forms, with the same demands on the result and on the destination. Also confirm that an archive which stays inside its permitted folders is accepted by all three.

The parameterised test behind the refusal table puts an old `pkg/keep.txt` in the destination, builds the row's archive and calls `extract()` with the row's `limits` and `folders`. That fixture helper does one thing, which is to forward to `extract_zip`. Every demand made after that call is therefore a demand on the direct form alone.

The program has two more ways in. `SteppedExtraction` is documented as having the same checks and the same outcome as `extract_zip`, and `ZipExtractor` runs `extract_zip` on a worker thread. Both carry limits and folders along their own path: the stepped constructor takes them itself, while the queued extractor takes the limits in its constructor and the folders on each `extract()` call. A value lost on one of those paths changes which archives are refused, and the table as it runs today cannot show that.

Take a row whose archive is refused only because of a bound in `limits`. Today the test calls `extract(GetParam().limits, GetParam().folders)`, gets `ok` false and passes. If the queued extractor ignored the limits from its constructor, the test would still pass, because it never creates one. Once the row also goes through the queue, that mistake gives `ok` true, and `EXPECT_FALSE(result.ok)` fails in the queued test for that row.

I want the checks to exist once. Copying the body into two more tests would let the three drift apart, so I turn the present body into a member function, `expect_refused`, which receives the extraction as a `std::function<ExtractResult()>`. The setup and the expectations stay as they are, and only the call in the middle becomes `run()`. The callable has to be invoked inside the function, after `keep.txt` and the archive are in place. Passing a finished result would leave each test to do the setup itself.

Another option is to loop over the three forms inside one test. I decide against it because the forms would then share one destination, and a file left by the first would be blamed on the next. With separate `TEST_P` bodies, each form gets a fresh fixture for each row, and the name of the failing test says which form is at fault. The existing name `LeavesDestinationAsItWas` stays with the direct form, so a filter on that full test name still selects the same check.

The stepped helper calls `step()` until it returns false, which is the point from which `result()` may be read. It returns the result by value, so the copy is made before the local `SteppedExtraction` is destroyed. By the time the destination is compared, the object is gone and any rollback left to its destructor has happened. The direct call also gives its caller nothing but a finished result, so the comparison is fair. The helper does not count steps, because a refused archive may end after any number of them.

The queued helper needs more care about lifetimes. The callback writes into a local `ExtractResult`, so that variable is declared before the extractor and outlives it. The helper then pumps until `in_flight()` is zero, which by its contract means that the one result has been delivered. It uses `px::test::pump_until` with a bound of 30 seconds, so a lost result fails the test and does not hang it.

One trap is that a default `ExtractResult` already has `ok` false, which looks like a refusal. If nothing arrived within the bound, `EXPECT_FALSE(result.ok)` alone would be satisfied. The helper therefore wraps the wait in `EXPECT_TRUE` with a message of its own, so a missing result is reported as such. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a result.

Refusals alone could also be met by a form that refuses everything once folders are given. `ArchiveWithinItsFoldersExtracts` is the natural counterpart, since it extracts an archive under `kPackageFolders` and lists `__MACOSX/pkg/._1lp.png` and `pkg/1lp.png` afterwards. Today it too uses only the direct form. I run the same archive through the other two forms after that listing and expect `ok` true from both. The files are already there by then, which is no obstacle, because an extraction replaces existing files of the same name.

Two comments have to follow. The opening comment speaks of one parameterised test, and the comment on `RefusedCase` says that `limits` and `folders` go to `extract()`. Both would be wrong once three forms consume the row. No expectation is loosened and no library code changes. The cost is that each row's archive is built and unpacked three times, which I accept because most of the work ends in an early refusal or handles small data, though the running time of the larger rows probably deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Checks zip extraction on real files: a test builds an archive in a scratch folder, unpacks it,
  * and compares the result, the destination's tree and the file contents with what it expects.
- * Refusals come from a table run through one parameterised test, which demands an unchanged
+ * Refusals come from a table run through each form of extraction, which demands an unchanged
  * destination each time. Other tests kill a child process midway, clean up the staged files it
  * left, and walk the stepped form call by call. The last ones use the queued extractor, whose
  * results arrive through pump().
@@ -70,6 +70,28 @@
 
   ExtractResult extract(const ZipLimits& limits = {}, const ZipFolders& folders = {}) {
     return extract_zip(archive().string(), dest().string(), limits, folders);
+  }
+
+  // Runs the stepped form to its end. The extraction is destroyed on return, so any rollback is
+  // over when the caller looks at the destination.
+  ExtractResult extract_stepped(const ZipLimits& limits, const ZipFolders& folders) {
+    SteppedExtraction extraction(archive().string(), dest().string(), limits, folders);
+    while (extraction.step()) {
+    }
+    return extraction.result();
+  }
+
+  // Runs the queued form and pumps until its one result has been delivered.
+  ExtractResult extract_queued(const ZipLimits& limits, const ZipFolders& folders) {
+    ExtractResult result;  // declared first: the callback writes to it
+    ZipExtractor extractor(limits);
+    extractor.extract(archive().string(), dest().string(), folders,
+                      [&](const ExtractResult& r) { result = r; });
+    // A default result looks like a refusal, so one that never arrives has to fail here.
+    EXPECT_TRUE(px::test::pump_until([&] { return extractor.in_flight() == 0; },
+                                     [&] { extractor.pump(); }, std::chrono::seconds(30)))
+        << "no result delivered";
+    return result;
   }
 
   TempDir scratch_;
@@ -118,7 +140,7 @@
 }
 
 // One row of the refusal table. `build` writes the archive, `limits` and `folders` go to
-// extract(), and the remaining fields are compared with the result. A row that leaves out the
+// each form, and the remaining fields are compared with the result. A row that leaves out the
 // trailing fields runs with the default limits, accepts any folder and expects no storage failure.
 struct RefusedCase {
   const char* label;
@@ -298,16 +320,20 @@
 // Adds the table row as a parameter while keeping the scratch folder and helpers of the plain
 // fixture.
 class RefusedArchive : public ZipExtractorTest,
-                       public ::testing::WithParamInterface<RefusedCase> {};
-
-// Runs once for each row. It starts from an old keep.txt that the archive's first entry would
+                       public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Builds the row's archive, calls `run` to extract it, and checks the refusal.
+  void expect_refused(const std::function<ExtractResult()>& run);
+};
+
+// Runs once for each row and form, from an old keep.txt that the archive's first entry would
 // replace, so both a changed file and an additional one reveal a refusal that came after something
 // was written in place.
-TEST_P(RefusedArchive, LeavesDestinationAsItWas) {
+void RefusedArchive::expect_refused(const std::function<ExtractResult()>& run) {
   put(dest() / "pkg" / "keep.txt", "old contents");
   GetParam().build(archive());
 
-  const ExtractResult result = extract(GetParam().limits, GetParam().folders);
+  const ExtractResult result = run();
 
   EXPECT_FALSE(result.ok);
   // Looks for a part of the message, so the rest of its wording may change without touching the
@@ -320,6 +346,20 @@
   EXPECT_TRUE(list_tree(outside()).empty());
 }
 
+// One test for each form, so that each starts from a fresh destination and a failure names the
+// form.
+TEST_P(RefusedArchive, LeavesDestinationAsItWas) {
+  expect_refused([&] { return extract(GetParam().limits, GetParam().folders); });
+}
+
+TEST_P(RefusedArchive, LeavesDestinationAsItWasWhenStepped) {
+  expect_refused([&] { return extract_stepped(GetParam().limits, GetParam().folders); });
+}
+
+TEST_P(RefusedArchive, LeavesDestinationAsItWasWhenQueued) {
+  expect_refused([&] { return extract_queued(GetParam().limits, GetParam().folders); });
+}
+
 // Uses the label as the test's name, so labels must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedArchive, ::testing::ValuesIn(kRefused),
@@ -349,6 +389,12 @@
   EXPECT_EQ(list_tree(dest()),
             (std::vector<std::string>{"__MACOSX/", "__MACOSX/pkg/", "__MACOSX/pkg/._1lp.png",
                                       "pkg/", "pkg/1lp.png"}));
+
+  // The other two forms accept the same archive and replace the files just written.
+  const ExtractResult stepped = extract_stepped({}, kPackageFolders);
+  EXPECT_TRUE(stepped.ok) << stepped.error;
+  const ExtractResult queued = extract_queued({}, kPackageFolders);
+  EXPECT_TRUE(queued.ok) << queued.error;
 }
 
 TEST_F(ZipExtractorTest, ManyPicturesThatHardlyCompressAreAccepted) {
